`inferTypes` and `columnsBecomingText` each work out for themselves which partner column belongs to a column, how the evidence of the two is merged, and when an undeclared column is text. The rules are written twice in different shapes, so a later change to one function can easily miss the other. Columns would then be measured as text but typed otherwise, or typed as text without being measured. Please rewrite this part so that the pairing and the text decision are each stated once and used by both functions. Variables, warnings, their order and the listed indices must stay as they are.

`inferTypes` and `columnsBecomingText` answer two questions that rest on the same decision. The first builds a `Variable` for each column, and the second lists the indices of the columns that end up as text. The header comment even says that the second makes "the same text decision". Nothing in the code enforces that, because each function has its own loop with its own version of the rules.

The duplication covers several steps. Both functions construct a `PartnerColumns`, look the column up by name, copy the own `ColumnEvidence`, merge the partner's evidence into the copy, and then read `partner->fields` to see whether the partner declares the column as text. `inferTypes` expresses the result as a conditional that chooses between `CellKind::text` and `both.kind()`. `columnsBecomingText` expresses it as a `push_back` with a `continue`, followed by a separate test of the merged kind. A reader has to work through both control flows to see that they agree.

The agreement matters because the two functions are used together. The program first passes the result of `columnsBecomingText` to `measureTexts` and afterwards calls `inferTypes` on the same tables. The width of a text column comes from its evidence, so a column that is typed as text without having been listed would probably get a width that nobody measured. That would be a quiet error in the data, and the compiler could not point to it.

I see no disagreement today, so this is a restructuring and not a correction of results. The aim is that the next change to the rule, for example a different treatment of a partner's declaration, has one place to go. For that reason every observable result has to stay the same: the variables, the warning texts, the limit of twenty and the order of the indices.

The smallest step would be to let `inferTypes` call `columnsBecomingText` and look each index up in the returned list. I reject that because `inferTypes` needs the merged evidence anyway, for the format and the width. It would pair the columns and merge their evidence a second time, and it would still need its own lookup to find the partner's cells for the warning. Sharing the steps below both functions is cleaner than stacking one function on the other.

So I let `Column` carry what is known of a column before any decision: its name, its own evidence, its own field, and the partner's evidence and field, the last two being null when the partner has no such column. The class that so far only finds a partner's index becomes `PairedColumns`. It takes both tables and hands out a complete `Column` for an index. The pairing by folded name is then written once, and neither public function touches the partner's vectors directly any more.

The merged evidence is the one thing that I do not store in `Column`. A `ColumnEvidence` holds counts and sightings with strings, so copying it is not free, and `columnsBecomingText` settles a declared column today without making that copy. If `PairedColumns::at` merged eagerly, every declared column would pay in `columnsBecomingText` for evidence that nobody reads there. A `merged()` member makes the copy on request. `inferTypes` calls it once per column, and `columnsBecomingText` calls it only for undeclared columns, which is where it copies today.

The decision itself becomes `undeclaredKind`, which gives `CellKind::text` when the partner declares the column as text and the merged kind otherwise. `inferTypes` passes its result to `inferredVariable`. A second small function, `becomesText`, adds the rule for declared columns: such a column is text only when its own declaration says so. `columnsBecomingText` then shrinks to a loop that keeps the indices for which `becomesText` holds.

The warning needs some care. Today `inferTypes` skips `whyText` when the partner declares the column as text, and `whyText` itself returns an empty string when the merged kind is not text. Both are reasons for saying nothing, so I put them together at the start of `whyText`. Its comment promises an empty result for a column that is text for good reasons, and a partner's declaration is such a reason. `inferTypes` then calls it for every undeclared column and keeps its existing check for an empty warning.

Take an undeclared column "Code" at index 0 whose cells are 1 and 2, and a partner whose column "code" also holds only numbers but is declared as text. Under the present code, `inferTypes` sets `isTextThere` to true, passes `CellKind::text` on and leaves the warning empty, while `columnsBecomingText` merges the evidence and then pushes 0 because of the declaration. Under the new code, `undeclaredKind` returns `CellKind::text` in both functions, `whyText` returns at its first check, and the list is again just 0.

Now let the table itself declare "Code" as a number while the partner still declares it as text. The present `columnsBecomingText` sees a field, finds that it is not text and continues without consulting the partner, so the list is empty. The new `becomesText` takes the branch for a declared column and returns false, so the list stays empty. In `inferTypes` the column goes to `declaredVariable` with the merged evidence, both before and after. This case is worth keeping in mind, because asking the partner first would silently reverse it.

With a null partner the name map stays empty, so `at` leaves both partner pointers null and `merged()` returns a plain copy of the column's own evidence. `isDeclaredText` already accepts a null pointer, so `undeclaredKind` falls through to the merged kind. Partner names that fold to the same text still resolve to the first such column, because the constructor's loop and its `emplace` are untouched. One small cost is new: `columnsBecomingText` now looks up the partner for declared columns too, which is one folded name and one hash lookup per column.

Lifetimes are the other thing to check. `Column` holds references and pointers into the two tables, and `PairedColumns` holds a reference to one table and a pointer to the other. Both are local to a call whose arguments outlive them, so nothing dangles. The scanned evidence is only read, since `merge` always works on the copy that `merged()` makes. The signatures of the two public functions stay as they are, so callers need no change, and the header comment has to describe the shared decision instead of a repeated one.

A test should pin the agreement itself: for a table with a partner, the indices from `columnsBecomingText` should be exactly the positions at which `inferTypes` gives a variable with a width other than zero. Useful columns for it are an undeclared one with mixed cells, one that only the partner declares as text, one declared as a number here and as text there, and one that the partner lacks. The column that is text by the partner's declaration should also be checked to yield no warning, because that rule moves into `whyText`.

@@ -4,8 +4,9 @@
  * declarations and get only the format, width, display width and alignment they leave open.
  * Undeclared columns take the merged kind, or text when the partner declares that column as text.
  * When an undeclared column becomes text, whyText names the cell that caused it; only the first
- * twenty such warnings are kept, and a count sums up the rest. columnsBecomingText makes the same
- * text decision but only lists the column indices.
+ * twenty such warnings are kept, and a count sums up the rest. columnsBecomingText only lists the
+ * indices of the columns that become text. Both functions take their columns from PairedColumns and
+ * the kind of an undeclared column from undeclaredKind, so that they always agree.
  */
 #include "workbench/data/files/type_inference.h"
 
@@ -208,19 +209,28 @@
                                           whyOtherThan(wanted, cell), nameOf(wanted)});
 }
 
-// One column with all that is known of it. The partner's evidence is null when it has no such column.
+// One column with all that is known of it, here and in the partner.
 struct Column {
   const std::string& name;
   const ColumnEvidence& own;
-  const ColumnEvidence* others;
-  // both is own merged with the partner's column; for a column with no partner it equals own.
-  const ColumnEvidence& both;
-};
-
-// The columns of the other table, found by name without regard to case.
-class PartnerColumns {
+  const DescribedField* field;  // null: nothing is declared of it
+  // Both are null when the partner has no such column; the field also when nothing is declared there.
+  const ColumnEvidence* others = nullptr;
+  const DescribedField* othersField = nullptr;
+
+  // The own evidence merged with the partner's; for a column with no partner it equals own. This is
+  // a copy, so the scanned tables stay untouched.
+  ColumnEvidence merged() const {
+    ColumnEvidence both = own;
+    if (others != nullptr) both.merge(*others);
+    return both;
+  }
+};
+
+// The columns of a table, each with the partner's column of the same name without regard to case.
+class PairedColumns {
  public:
-  explicit PartnerColumns(const ScannedTable* partner) {
+  PairedColumns(const ScannedTable& table, const ScannedTable* partner) : table_(table), partner_(partner) {
     if (partner == nullptr) return;
     for (std::size_t column = 0; column < partner->names.size(); ++column) {
       // Folded names that collide keep the first column, because emplace does not overwrite.
@@ -228,21 +238,46 @@
     }
   }
 
-  std::optional<std::size_t> find(const std::string& name) const {
-    const auto found = byName_.find(text::foldedName(name));
-    return found == byName_.end() ? std::nullopt : std::optional(found->second);
+  std::size_t size() const { return table_.names.size(); }
+
+  // Valid as long as both tables are.
+  Column at(std::size_t index) const {
+    Column column{table_.names[index], table_.columns[index], table_.fields[index]};
+    const auto found = byName_.find(text::foldedName(column.name));
+    // Without a partner the map is empty, so nothing is found.
+    if (found != byName_.end()) {
+      column.others = &partner_->columns[found->second];
+      column.othersField = partner_->fields[found->second];
+    }
+    return column;
   }
 
  private:
+  const ScannedTable& table_;
+  const ScannedTable* partner_;
   std::unordered_map<std::string, std::size_t> byName_;
 };
 
 bool isDeclaredText(const DescribedField* field) { return field != nullptr && field->reading.type == CellType::text; }
 
-// Empty when the column is not text, or is text for good reasons.
-std::string whyText(const Column& column, const ScannedTable& file, const ScannedTable* partner) {
-  // Only columns whose merged kind is text need an explanation.
-  if (column.both.kind() != CellKind::text) return {};
+// The kind of a column of which nothing is declared here; both is its merged evidence. A partner that
+// declares the column as text decides the matter, whatever the cells look like.
+CellKind undeclaredKind(const Column& column, const ColumnEvidence& both) {
+  return isDeclaredText(column.othersField) ? CellKind::text : both.kind();
+}
+
+bool becomesText(const Column& column) {
+  // A declared column is text only when declared so; the partner is not consulted.
+  if (column.field != nullptr) return isDeclaredText(column.field);
+  return undeclaredKind(column, column.merged()) == CellKind::text;
+}
+
+// Empty when the undeclared column is not text, or is text for good reasons; both is its merged evidence.
+std::string whyText(const Column& column, const ColumnEvidence& both, const ScannedTable& file,
+                    const ScannedTable* partner) {
+  // The partner's declaration is a good reason. Otherwise only a merged kind of text needs an
+  // explanation.
+  if (isDeclaredText(column.othersField) || both.kind() != CellKind::text) return {};
   // This file alone was typed, so a cell in the partner turned the column to text.
   if (column.others != nullptr && isTyped(column.own.kind())) {
     const CellKind wanted = column.own.kind();
@@ -255,7 +290,7 @@
   }
   // Neither was typed alone. Warn only if nearly all filled cells share a kind; otherwise the
   // column is text for good reasons and nothing is said.
-  const std::optional<CellKind> wanted = almostKind(column.both);
+  const std::optional<CellKind> wanted = almostKind(both);
   if (!wanted) return {};
   const CellSighting& ownCell = column.own.firstOtherThan(*wanted);
   // This file's own offending cell is reported first, and the partner's only when this file has
@@ -268,28 +303,20 @@
 }  // namespace
 
 InferredTypes inferTypes(const ScannedTable& table, const ScannedTable* partner) {
-  const PartnerColumns partnerColumns(partner);
+  const PairedColumns pairs(table, partner);
   InferredTypes types;
   std::size_t unsaid = 0;
-  for (std::size_t index = 0; index < table.names.size(); ++index) {
-    const std::string& name = table.names[index];
-    const ColumnEvidence& own = table.columns[index];
-    const std::optional<std::size_t> found = partnerColumns.find(name);
-    const ColumnEvidence* others = found ? &partner->columns[*found] : nullptr;
-    // A copy, so merging the partner's evidence leaves the scanned table untouched.
-    ColumnEvidence both = own;
-    if (others != nullptr) both.merge(*others);
+  for (std::size_t index = 0; index < pairs.size(); ++index) {
+    const Column column = pairs.at(index);
+    const ColumnEvidence both = column.merged();
     // A declared column keeps its declaration and is never warned about.
-    if (table.fields[index] != nullptr) {
-      types.variables.push_back(declaredVariable(name, *table.fields[index], both));
+    if (column.field != nullptr) {
+      types.variables.push_back(declaredVariable(column.name, *column.field, both));
       continue;
     }
-    const DescribedField* const partnerField = found ? partner->fields[*found] : nullptr;
-    // When the partner declares the column as text, it becomes text here too, with no warning.
-    const bool isTextThere = isDeclaredText(partnerField);
-    types.variables.push_back(inferredVariable(name, isTextThere ? CellKind::text : both.kind(), both));
-
-    std::string warning = isTextThere ? std::string() : whyText({name, own, others, both}, table, partner);
+    types.variables.push_back(inferredVariable(column.name, undeclaredKind(column, both), both));
+
+    std::string warning = whyText(column, both, table, partner);
     if (warning.empty()) continue;
     // The first twenty warnings are kept in column order; the rest are only counted.
     if (types.warnings.size() < mostWarnings) {
@@ -306,24 +333,10 @@
 }
 
 std::vector<std::size_t> columnsBecomingText(const ScannedTable& table, const ScannedTable* partner) {
-  const PartnerColumns partnerColumns(partner);
+  const PairedColumns pairs(table, partner);
   std::vector<std::size_t> columns;
-  for (std::size_t index = 0; index < table.names.size(); ++index) {
-    // A declared column is text only when declared so; the partner is not consulted.
-    if (table.fields[index] != nullptr) {
-      if (isDeclaredText(table.fields[index])) columns.push_back(index);
-      continue;
-    }
-    ColumnEvidence both = table.columns[index];
-    if (const std::optional<std::size_t> found = partnerColumns.find(table.names[index])) {
-      both.merge(partner->columns[*found]);
-      // A partner declared as text decides the matter before the merged kind is looked at.
-      if (isDeclaredText(partner->fields[*found])) {
-        columns.push_back(index);
-        continue;
-      }
-    }
-    if (both.kind() == CellKind::text) columns.push_back(index);
+  for (std::size_t index = 0; index < pairs.size(); ++index) {
+    if (becomesText(pairs.at(index))) columns.push_back(index);
   }
   return columns;
 }
